These end-to-end tests follow automatic switching through the autumn change, when an hour is repeated, but not through the spring change, when an hour is skipped. A mistake in converting local times there would make a phone switch an hour early or late, and these tests would not notice.

Please cover the spring change too. Daily rules shortly before and after the skipped hour should each wake the phone once, in Berlin and in New York, and a Berlin appointment across the change should switch and switch back. Keep the autumn checks, and let the appointment test's name fit both changes.

The comment at the top of the file lists what the clock does in these tests: the repeated hour, a clock set back or forward, a change of time zone, a long sleep and several appointments in one minute. The hour that disappears in spring is not in that list. The appointment test has the same limit, because its section is titled "across the autumn change" and its device always starts at 2026-10-25 01:30.

The spring change deserves its own cases because it breaks a different assumption. In autumn a local time can occur twice, so the danger is waking again or picking the wrong pass. In spring the local clock runs ahead of elapsed time, so the danger is a wake-up computed by adding clock minutes to an instant, or with the offset from before the change. Code can handle one of these correctly and still get the other wrong.

The appointment test is the natural place to begin, since its events are already given in UTC. It cannot take a spring case as it stands, however. The date 2026-10-25 is written into the setup call, the calendar listing and the search for the end's wake-up, and the text "(second pass)" is part of both expected strings. An appointment in March would fail on those literals, whatever the program did.

I therefore move these values into `AcrossTheChangeCase`. Each case states the clock before the walk, the local start, the end as the calendar lists it, the end's wake-up as the walk shows it, and the clock afterwards. I considered a flag that adds the second-pass suffix when it is set, but complete strings are easier to compare with a failing output. `RepeatedHourCase` also spells out its expected clock times in full.

For the autumn case that runs from 00:50 to 01:10 UTC, the listing check looks for 2026-10-25 02:50, a tab, and 2026-10-25 02:10 (second pass). The new fields produce exactly the same text, and the wake-up check still looks for 02:10:05 with its second-pass suffix. The case that starts and ends at 02:30 keeps its strings in the same way. The counts of two program starts and of one log line for each cause remain as they are.

The spring case uses the same UTC times on 2026-03-29. Berlin goes from 02:00 winter time to 03:00 summer time at 01:00 UTC, so the appointment starts at 01:50 and ends at 03:10 on the local clock, although it lasts only twenty minutes. The listing should hold those two times without a suffix, and the walk should show a wake-up at 2026-03-29 03:10:05. If the winter offset were applied to the end, it would read 02:10, and both checks would fail.

The walk advances by 150 minutes, which is elapsed time, as the present comment about reaching 03:00 winter time confirms. From 01:30 that is 90 minutes on the clock in autumn, ending at 03:00, and 210 minutes in spring, ending at 05:00. I add a check of the clock after the walk, so that this arithmetic is tested and not merely described. It also sharpens the two autumn cases, for which the comment was the only statement of the end time.

Two smaller things in that test have to follow. The event's `DTSTAMP` is 20261001T000000Z, which lies after a March appointment. It probably has no effect on switching, but I set it to the start of 2026 so that no case carries a stamp from its own future. The test name speaks of a start in summer time and an end in winter time, which is the wrong way round for spring, so the new name speaks of before and after the change. Anyone who filters on the old name has to adapt the filter.

Daily rules need a separate test, because the existing expectations about a second pass have no counterpart in spring. I give mode 1 a rule at 01:50 and mode 2 a rule at 03:10, one on each side of the gap. On the clock they are 80 minutes apart, but only 20 minutes really pass between them. This pairing makes the program arm the later wake-up while winter time is still in force, which is exactly where a wrong offset would show.

From 01:30, an advance of 25 minutes reaches 01:55. One program start must have happened, mode 1 must be in force, and `runattime` must hold 03:10:05 on the same day. A further 20 minutes cover the last five minutes of winter time and fifteen minutes of summer time, so the clock must read 03:15. That second walk must show one start at 03:10:05 and leave mode 2 in force, with 01:50:05 on the next day armed.

I run this in Berlin on 2026-03-29 and in New York on 2026-03-08, the two zones that already appear in this file's cases. The two changes fall on different dates, and the zones lie on opposite sides of UTC, so an error in the sign of the offset or a fixed change date should fail in at least one of them. Splitting the walk at 01:55 also tells a wrong arming apart from a wrong wake-up.

I deliberately keep both rules outside the skipped hour. A rule at 02:30 has no local time of its own on that day, and whether it should wake at 03:30, at 03:00 or not at all is a decision for the program. Writing one of those answers into a test would be a guess. Rules on either side have only one correct answer, so the new checks rest on calendar arithmetic and on output formats that the existing checks already use.

@@ -1,6 +1,6 @@
 // Automatic switching with the real programs across what the clock does: the hour repeated
-// when the clocks go back, a clock set back or forward, a change of time zone, a phone asleep
-// for days, and several appointments in one minute.
+// when the clocks go back, the hour skipped when they go forward, a clock set back or forward,
+// a change of time zone, a phone asleep for days, and several appointments in one minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,38 +112,80 @@
         return name;
     });
 
-// An appointment across the autumn change, given in UTC.
+// The hour skipped when the clocks go forward.
+
+struct SkippedHourCase {
+    const char* name;
+    const char* zone;
+    const char* before;     // 30 minutes before the change, winter time
+    const char* afterRule;  // the 03:10 rule's wake-up on the change day
+    const char* nextDay;    // the 01:50 rule's wake-up the day after
+};
+
+class SkippedHourE2e : public ClockE2e, public ::testing::WithParamInterface<SkippedHourCase> {};
+
+TEST_P(SkippedHourE2e, RulesOnEitherSideOfTheSkippedHourWakeOnceEach) {
+    const auto& c = GetParam();
+    setUpDevice(c.zone, c.before);
+    device.setFileKeys(mode(1), {{"Switch Time", "1234567:01:50/"}});
+    device.setFileKeys(mode(2), {{"Switch Time", "1234567:03:10/"}});
+    ASSERT_EQ(device.run("CWXTools", {"ReSchedule"}).exitCode, 0);
+    const std::string winter = device.tool({"time", "advance", "25"});  // 01:55
+    EXPECT_EQ(countLinesWith(winter, "started "), 1u) << winter;
+    EXPECT_EQ(global("DefaultMode"), "1");
+    EXPECT_EQ(device.tool({"runattime"}), std::string(c.afterRule) + " " + kProgram + "\n");
+
+    // Five minutes to the change, then fifteen of summer time.
+    const std::string summer = device.tool({"time", "advance", "20"});
+    ASSERT_EQ(device.tool({"time"}).substr(11, 5), "03:15");
+    EXPECT_EQ(countLinesWith(summer, "started "), 1u) << summer;
+    EXPECT_NE(summer.find(std::string("at ") + c.afterRule), std::string::npos) << summer;
+    EXPECT_EQ(global("DefaultMode"), "2");
+    EXPECT_EQ(device.tool({"runattime"}), std::string(c.nextDay) + " " + kProgram + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SkippedHourE2e,
+    ::testing::Values(SkippedHourCase{"Berlin", "Europe/Berlin", "2026-03-29 01:30", "2026-03-29 03:10:05",
+                                      "2026-03-30 01:50:05"},
+                      SkippedHourCase{"NewYork", "America/New_York", "2026-03-08 01:30", "2026-03-08 03:10:05",
+                                      "2026-03-09 01:50:05"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An appointment across the autumn or the spring change, given in UTC.
 
 struct AcrossTheChangeCase {
     const char* name;
-    const char* startUtc;  // on 2026-10-25, when Berlin goes from 03:00 summer time to 02:00
+    const char* before;  // on a day when Berlin's clock changes at 01:00 UTC
+    const char* startUtc;
     const char* endUtc;
-    const char* start;  // Berlin's clock then
-    const char* end;
+    const char* start;       // Berlin's clock then
+    const char* end;         // the same for the end, as the calendar lists it
+    const char* endWakeUp;   // the wake-up for the end, as the walk shows it
+    const char* afterwards;  // the clock 150 minutes after `before`
 };
 
 class AcrossTheChangeE2e : public ClockE2e, public ::testing::WithParamInterface<AcrossTheChangeCase> {};
 
-TEST_P(AcrossTheChangeE2e, SwitchesAtItsStartInSummerTimeAndBackAtItsEndInWinterTime) {
+TEST_P(AcrossTheChangeE2e, SwitchesAtItsStartBeforeTheChangeAndBackAtItsEndAfterIt) {
     const auto& c = GetParam();
-    setUpDevice("Europe/Berlin", "2026-10-25 01:30");
+    setUpDevice("Europe/Berlin", c.before);
     device.setFileKeys(mode(1), {{"Calendar Rule", "3:2:/"}});
     ASSERT_EQ(device.run("CWXTools", {"SetMode", "1"}).exitCode, 0);
-    importCalendar(std::string("BEGIN:VEVENT\r\nUID:call\r\nDTSTAMP:20261001T000000Z\r\nDTSTART:") + c.startUtc +
+    importCalendar(std::string("BEGIN:VEVENT\r\nUID:call\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:") + c.startUtc +
                    "\r\nDTEND:" + c.endUtc + "\r\nSUMMARY:Call\r\nEND:VEVENT\r\n");
-    EXPECT_NE(device.tool({"calendar", "list", "--from", "2026-10-25"})
-                  .find(std::string("2026-10-25 ") + c.start + "\t2026-10-25 " + c.end + " (second pass)\t"),
-              std::string::npos)
-        << device.tool({"calendar", "list", "--from", "2026-10-25"});
+    const std::string listed = device.tool({"calendar", "list", "--from", std::string(c.before).substr(0, 10)});
+    EXPECT_NE(listed.find(std::string(c.start) + "\t" + c.end + "\t"), std::string::npos) << listed;
     ASSERT_EQ(device.run("CWXTools", {"ReSchedule"}).exitCode, 0);
     const std::string plan = device.tool({"plan", "--days", "1"});
     EXPECT_EQ(countLinesWith(plan, "\t3\t"), 1u) << plan;
     EXPECT_EQ(countLinesWith(plan, "\t1\t"), 1u) << plan;
 
-    // Summer time until 03:00, then the hour again in winter time: 150 minutes reach 03:00 winter time.
+    // 150 minutes across the change: 90 on the clock in autumn, 210 in spring.
     const std::string walk = device.tool({"time", "advance", "150"});
+    EXPECT_EQ(device.tool({"time"}).substr(0, 16), c.afterwards);
     EXPECT_EQ(countLinesWith(walk, "started "), 2u) << walk;
-    EXPECT_NE(walk.find(std::string("at 2026-10-25 ") + c.end + ":05 (second pass)"), std::string::npos) << walk;
+    EXPECT_NE(walk.find(std::string("at ") + c.endWakeUp), std::string::npos) << walk;
     EXPECT_EQ(device.logLinesWith({"\"cause\":\"appointment start\"", "\"mode\":\"3\""}).size(), 1u);
     EXPECT_EQ(device.logLinesWith({"\"cause\":\"appointment end\"", "\"mode\":\"1\""}).size(), 1u);
     EXPECT_EQ(state(), "1 1 1");
@@ -151,10 +193,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Appointments, AcrossTheChangeE2e,
-    ::testing::Values(AcrossTheChangeCase{"EndingBeforeItsLocalStart", "20261025T005000Z", "20261025T011000Z", "02:50",
-                                          "02:10"},
-                      AcrossTheChangeCase{"EndingAtItsLocalStartAnHourLater", "20261025T003000Z", "20261025T013000Z",
-                                          "02:30", "02:30"}),
+    ::testing::Values(
+        AcrossTheChangeCase{"EndingBeforeItsLocalStart", "2026-10-25 01:30", "20261025T005000Z", "20261025T011000Z",
+                            "2026-10-25 02:50", "2026-10-25 02:10 (second pass)", "2026-10-25 02:10:05 (second pass)",
+                            "2026-10-25 03:00"},
+        AcrossTheChangeCase{"EndingAtItsLocalStartAnHourLater", "2026-10-25 01:30", "20261025T003000Z",
+                            "20261025T013000Z", "2026-10-25 02:30", "2026-10-25 02:30 (second pass)",
+                            "2026-10-25 02:30:05 (second pass)", "2026-10-25 03:00"},
+        AcrossTheChangeCase{"EndingPastTheSkippedHour", "2026-03-29 01:30", "20260329T005000Z", "20260329T011000Z",
+                            "2026-03-29 01:50", "2026-03-29 03:10", "2026-03-29 03:10:05", "2026-03-29 05:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock set back or forward, or a new time zone, while the watcher runs.
